The HTTP agent tests leave several edge cases unpinned. The refused-header cases have no lone carriage return, no control byte such as ESC in a value, and no name with a tab, a slash or a non-ASCII byte. The tests also do not cover a repeated header, a blank header value, an empty body, a body exactly as large as the read cap or one byte over it, or a kept redirect to an unusable address. Please cover these cases, so that a regression there fails a test. The agent's behaviour must stay as it is.

The agent's interface makes definite promises about odd input and odd answers, and the tests should hold it to them. The clearest gap is in the table of refused headers. The interface says that a header is refused when its name is not a token, or when its value holds a control character other than tab. The table samples that rule thinly: its bad values hold CR LF, LF, NUL or DEL, and its bad names hold a space, a colon with CR LF, or nothing at all.

The danger is a check that is narrower than the rule. An implementation that looked only for LF, NUL and DEL in values would satisfy all four present value rows, because the one row with a CR also has an LF right after it. The value "a\rb" would get through such a check and no present row would notice. With the new row, the same value has to fail with "http: failed to parse header value".

Two more values cover the rest of the control range: one that begins with byte 0x01, and one that begins with ESC, which is 0x1b. The first also puts the bad byte at the very start, while the existing bad bytes come after some ordinary text. I don't list all the control characters, since a few well-placed ones separate a range check from a short list of special cases, and the table stays readable.

For names I add a tab, a slash and the two bytes 0xc3 0xa9. The tab matters because it is legal in a value, so sharing one check between names and values would wrongly let "X\tTab" through. The slash is printable ASCII but not a token character, and the last name covers bytes above ASCII. All three must give "http: invalid HTTP header name". The comment above the test lists the old characters, so it has to state the wider rule.

Header lookup has two edges of its own. The interface promises the first value of a name, compared without regard to case, with surrounding blanks removed. If an answer carries X-Twice with "one" and then x-twice with "two", asking for "X-TWICE" must give "one". A lookup that kept the last value, or joined the two, would break that promise, so the test sends both spellings in one answer.

A blank value is the other lookup edge. If the value is only a space, a tab and a space, trimming leaves an empty string, and that must stay distinct from a header that was not sent. So "X-Blank" must give "" and "X-Twi" must give std::nullopt. The second name is a prefix of a header that is present, which also catches a lookup that compares only the beginning of a name. I use RawHttpServer here, because it puts the bytes on the wire as I write them.

For bodies, the present check on after_end shows that a read after the end returns 0 once bytes have been delivered. An answer with no body bytes takes a different path: the very first read has to return 0. A reader that waits for data before it reports the end could hang or fail there. I ask for the status, then for a successful first read of 0 bytes.

The cap on read_to_string is a boundary, so it needs a check on both sides. The interface says that more than the limit fails, which means that a body of exactly the limit passes. With the ten bytes "0123456789", a cap of 10 must return the whole text and a cap of 9 must fail as BodyTooLarge. Each side needs its own request, since a body can be read only once. I check the kind and not the wording, because the kind is what this boundary is about.

With Redirects::Keep, the redirect itself is the answer and its Location is not followed. The nearby check on visited shows this for a target that was not requested. The unusable address is a separate matter, because code that validated the Location before looking at the mode would turn the answer into an error. An ftp address in a 302 must therefore come back with status 302 and the Location exactly as the server sent it.

I considered a connection that closes halfway through the head, and more malformed URLs passed straight to get. The interface doesn't say which error kind those should give, so an expectation there would be a guess about the transfer library. I leave them out and keep to outcomes that the interface states. The agent itself needs no change, and the existing checks all stay. The new cases rely on helpers that these tests already use, so no new include is needed.

@@ -58,6 +58,22 @@
     EXPECT_EQ(read_all(*answer), "gone");
 }
 
+// Of a repeated header the first value counts, in whatever case the names are written. A value of
+// blanks only is an empty value, which differs from a header that was not sent.
+TEST(HttpAgent, HeaderLookupTakesTheFirstValueAndTellsBlankFromAbsent) {
+    RawHttpServer raw([](const RawRequest&) {
+        return RawReply{http_answer("200 OK",
+                                    {{"X-Twice", "one"}, {"x-twice", "two"}, {"X-Blank", " \t "}},
+                                    ""),
+                        std::nullopt};
+    });
+    auto answer = HttpAgent().get(raw.base() + "/", {});
+    ASSERT_TRUE(answer.has_value()) << answer.error().text();
+    EXPECT_EQ(answer->header("X-TWICE"), "one");
+    EXPECT_EQ(answer->header("X-Blank"), "");
+    EXPECT_EQ(answer->header("X-Twi"), std::nullopt);
+}
+
 TEST(HttpAgent, BodyOfManyPiecesArrivesWholeThroughASmallBuffer) {
     // 3 MiB plus 17 bytes filled with i*7 mod 251, so a lost, repeated or misplaced chunk changes
     // the content. For example, byte 40 is 280 mod 251 = 29.
@@ -83,6 +99,39 @@
     auto after_end = answer->body().read(small);
     ASSERT_TRUE(after_end.has_value());
     EXPECT_EQ(*after_end, 0u);
+}
+
+// An empty body is at its end from the start, so the very first read returns 0.
+TEST(HttpAgent, EmptyBodyEndsAtTheFirstRead) {
+    LocalHttpServer local;
+    local.server.Get("/empty", [](const httplib::Request&, httplib::Response& res) {
+        res.set_content("", "text/plain");
+    });
+    auto answer = HttpAgent().get(local.origin() + "/empty", {});
+    ASSERT_TRUE(answer.has_value()) << answer.error().text();
+    EXPECT_EQ(answer->status(), 200);
+    char buffer[16];
+    auto got = answer->body().read(buffer);
+    ASSERT_TRUE(got.has_value()) << got.error().text();
+    EXPECT_EQ(*got, 0u);
+}
+
+// A ten-byte body passes a cap of 10 and fails a cap of 9.
+TEST(HttpAgent, ReadCapAdmitsABodyOfExactlyItsSize) {
+    LocalHttpServer local;
+    local.server.Get("/ten", [](const httplib::Request&, httplib::Response& res) {
+        res.set_content("0123456789", "text/plain");
+    });
+    auto fits = HttpAgent().get(local.origin() + "/ten", {});
+    ASSERT_TRUE(fits.has_value()) << fits.error().text();
+    auto whole = fits->read_to_string(10);
+    ASSERT_TRUE(whole.has_value()) << whole.error().text();
+    EXPECT_EQ(*whole, "0123456789");
+    auto over = HttpAgent().get(local.origin() + "/ten", {});
+    ASSERT_TRUE(over.has_value()) << over.error().text();
+    auto refused = over->read_to_string(9);
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(refused.error().kind(), HttpError::Kind::BodyTooLarge);
 }
 
 // hops is how many redirects come before /hop/0. other_host makes odd-numbered hops switch host
@@ -164,6 +213,18 @@
     EXPECT_EQ(visited.load(), 0);
 }
 
+// A kept redirect is not judged by its Location: an unsupported scheme comes back as it was sent.
+TEST(HttpAgent, KeptRedirectToAnUnusableAddressIsStillTheAnswer) {
+    LocalHttpServer local;
+    local.server.Get("/away", [](const httplib::Request&, httplib::Response& res) {
+        res.set_redirect("ftp://127.0.0.1/file", 302);
+    });
+    auto answer = HttpAgent().get(local.origin() + "/away", {}, HttpAgent::Redirects::Keep);
+    ASSERT_TRUE(answer.has_value()) << answer.error().text();
+    EXPECT_EQ(answer->status(), 302);
+    EXPECT_EQ(answer->header("Location"), "ftp://127.0.0.1/file");
+}
+
 // A 302 without a Location header cannot be followed, so it comes back as the answer instead of an
 // error.
 TEST(HttpAgent, RedirectWithoutUsableLocationIsTheAnswer) {
@@ -192,8 +253,9 @@
     }
 }
 
-// Values holding CR, LF, NUL or DEL fail as Http errors with these texts. So do names that contain
-// a space, a colon or control bytes, and an empty name. The server's counter shows that none of
+// Values holding a control character other than tab fail as Http errors with these texts. So do
+// names that are not tokens: an empty one, or one with a space, tab, colon, slash, control byte or
+// byte above ASCII. The server's counter shows that none of
 // these requests was sent. The Range value is built with length 9 so that its trailing NUL is
 // kept.
 TEST(HttpAgent, HeaderThatWouldBreakTheRequestIsRefusedBeforeSending) {
@@ -207,6 +269,12 @@
         {"Authorization", "Bearer a\nX-Injected: 1", "http: failed to parse header value"},
         {"Range", std::string("bytes=1-\0", 9), "http: failed to parse header value"},
         {"Range", "bytes=1-\x7f", "http: failed to parse header value"},
+        {"X-Lone-Cr", "a\rb", "http: failed to parse header value"},
+        {"X-First-Byte", "\x01start", "http: failed to parse header value"},
+        {"X-Escape", "\x1b[0m", "http: failed to parse header value"},
+        {"X\tTab", "v", "http: invalid HTTP header name"},
+        {"X/Slash", "v", "http: invalid HTTP header name"},
+        {"X-\xc3\xa9", "v", "http: invalid HTTP header name"},
         {"Bad Name", "v", "http: invalid HTTP header name"},
         {"X-Evil:\r\nY", "v", "http: invalid HTTP header name"},
         {"", "v", "http: invalid HTTP header name"},
